The About window tests judge most of the painting from a handful of sample pixels. A mark inside the icon, a stray mark on the white background, or a hover that disturbs the badge would all pass. The tests also cover only two situations: all the pictures present, or none. I want the painted content checked in full outside the two text labels, while idle, while hovered and with no pictures. I also want cases for a missing icon picture alone and for a badge picture that turns up only after the window is open.

The About window is small, and most of what it does is paint two pictures on white. The tests check that painting thinly. The test with all pictures present looks at two opposite corners of the icon, (16, 16) and (47, 47), and at one white pixel just past it, (48, 30). It does compare the whole badge, 16 by 8 pixels, but it looks at only three white pixels around the badge. The rest of the content is never examined.

The test with no pictures is thinner still. It samples (20, 20) and (47, 47) inside the icon's rectangle and (180, 3) and (195, 10) inside the badge's, once idle and once hovered. The icon covers 1024 pixels, so two samples say little about whether it is really blank. Nothing in that test looks outside the two rectangles.

The hover test has a different gap. It grabs the icon control by itself and reads pixel (10, 10) of that grab. That proves the control paints the right picture, but not that the window shows it in the right place, nor that the badge and the background are unaffected by the swap.

One concrete fault shows the difference. Suppose the pixel at content position (30, 30) comes out white although the icon picture is present. The current checks read (16, 16), (47, 47) and (48, 30), find the icon colour twice and white once, and pass. With a comparison of the whole content, the same grab fails with the message "30,30 is #ffffff, not #c81e1e", because `IconColour` is `qRgb(200, 30, 30)`.

A second example is a dark mark at (100, 10) while every picture is missing. None of the four sampled points is there, so the present test passes. That position is outside both labels, outside the icon and outside the badge, so the full comparison expects white there and names the pixel. The content is 200 by 80, so scanning all of it costs very little.

I therefore want one helper in the fixture, `ShowsPictures`, which takes a grabbed image, the flat colour expected in the icon's place, and whether the badge should be there. The test pictures make this possible: the icon and the maker's picture are each one flat colour, and `BadgeColour` gives a distinct colour for each badge pixel. For the badge the helper asks for rows 32 to 39 of the picture, exactly as the present loop does, so drawing the wrong strip still fails.

The two labels have to be left out. Their text is antialiased and depends on the installed font, so no fixed colour can be expected there. I skip their full rectangles, which hold 1600 and 2880 pixels, rather than trying to guess which pixels are ink. That leaves 11520 pixels compared in every call, and the labels' own text and fit remain a matter for the layout test.

The helper cannot ask the window for the rectangles, because two of the tests inspect the image after the modal loop has ended, and by then the window is closed and may already be deleted. So the rectangles become constants beside the colours, and the layout test compares each control's geometry with those same constants. The values do not change there, and it means a moved control fails in the layout test, by name, instead of only producing confusing pixel failures.

I considered adding more sample points to each test instead. That would keep the same weakness with longer lists, and each test would carry its own. I also considered comparing against a stored reference image, but it would have to include the label text and so would depend on the machine's font. Computing the expected colour per pixel avoids both problems.

The helper returns a `::testing::AssertionResult` instead of asserting inside the loop. A fault over the whole icon would otherwise print over a thousand failures, while stopping at the first wrong pixel gives its position, its colour and the expected one. The result also lets each caller append its own context, such as the round number in the hover test. One edge case matters: if the action never runs, the image is empty and a loop over it would compare nothing and pass. The helper therefore checks the size first and fails on anything but 200 by 80.

In the hover test I keep the existing checks on `Backdrop()` and on the icon's own grab, since they pin that the catalogue's shared picture is used. After each enter and each leave I also compare the whole content: `MakerColour` in the icon's place while the mouse is over it, `IconColour` afterwards, and the badge intact both times. Every pixel that the other two tests sample now falls inside the full comparison, so no check is lost there.

Having every picture or none leaves out the mixed situations, and the two pictures should not depend on each other. With only `IconPict.png` removed, I expect the icon's rectangle to be white and the badge complete. When the mouse then enters, the maker's picture is available and should appear. I do not go on to check a leave in that case, because the hover test already covers the way back when the pictures exist.

The late badge rests on a documented promise. `TargetSystemDisplay` asks for its picture on every paint, the About window connects it to `TargetSystemPict`, and the catalogue tries a picture on every call until it loads. So a window opened without `TargetSystemPict.png` should show white in that place, and once the file exists the next grab, which paints the content afresh, should show the badge. After that the catalogue shares the loaded picture, so removing the file again must not take the badge away.

I leave out one mixed case on purpose: the icon present and the maker's picture missing during a hover. It is not settled whether the icon should then go blank or stay as it was, so a test would be inventing a rule. The cases I do pin all follow from the catalogue's and the controls' stated behaviour, so they should hold for the program as it stands, and nothing in the program itself has to change.

@@ -31,6 +31,14 @@
 constexpr QRgb IconColour = qRgb(200, 30, 30);
 constexpr QRgb MakerColour = qRgb(30, 160, 40);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// The design in content coordinates: the layout test holds the controls to these places, and the
+// picture checks look for the colours there.
+constexpr QSize ContentSize(200, 80);
+constexpr QRect AppNameRect(64, 24, 100, 16);
+constexpr QRect AppCopyRect(16, 56, 180, 16);
+constexpr QRect AppIconRect(16, 16, 32, 32);
+constexpr QRect BadgeRect(180, 3, 16, 8);
 
 // Rows 32..39 of the badge picture tell where each pixel came from; the rows above
 // are one flat colour that must never show.
@@ -114,6 +122,33 @@
     return window.Content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Compares a grabbed content with what belongs there: the flat colour `icon` in the icon's
+  // place, the badge in its own place when `badge` is set, and white everywhere else. The two
+  // labels are passed over, since the look of their text depends on the font. A failure names
+  // the first wrong pixel only.
+  ::testing::AssertionResult ShowsPictures(const QImage& shown, QRgb icon, bool badge) {
+    // An image never grabbed is empty and must not pass for want of pixels.
+    if (shown.size() != ContentSize)
+      return ::testing::AssertionFailure()
+             << "the grab is " << shown.width() << "x" << shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QPoint p(x, y);
+        if (AppNameRect.contains(p) || AppCopyRect.contains(p)) continue;
+        QRgb expected = White;
+        if (AppIconRect.contains(p)) expected = icon;
+        // The badge is cut from the picture's rows 32..39.
+        if (badge && BadgeRect.contains(p))
+          expected = BadgeColour(x - BadgeRect.x(), 32 + y - BadgeRect.y());
+        if (shown.pixel(p) != expected)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << QColor(shown.pixel(p)).name().toStdString()
+                 << ", not " << QColor(expected).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir root_;
   QPointer<AboutWindow> open_;
 };
@@ -134,13 +169,11 @@
     QWidget* control;
     QRect rect;
   };
-  // These are content coordinates: the badge at (180, 3), 16x8, sits inside the 200x80 content
-  // near its top right.
-  for (const Expected& e : {Expected{"AppName", window->AppName(), QRect(64, 24, 100, 16)},
-                            Expected{"AppCopy", window->AppCopy(), QRect(16, 56, 180, 16)},
-                            Expected{"AppIcon", window->AppIcon(), QRect(16, 16, 32, 32)},
+  for (const Expected& e : {Expected{"AppName", window->AppName(), AppNameRect},
+                            Expected{"AppCopy", window->AppCopy(), AppCopyRect},
+                            Expected{"AppIcon", window->AppIcon(), AppIconRect},
                             Expected{"TheTargetSystemDisplay", window->TheTargetSystemDisplay(),
-                                     QRect(180, 3, 16, 8)}}) {
+                                     BadgeRect}}) {
     ASSERT_NE(e.control, nullptr) << e.name;
     // Each control must also be findable by its object name as a child of the content.
     EXPECT_EQ(window->Content()->findChild<QWidget*>(e.name), e.control) << e.name;
@@ -206,17 +239,7 @@
     shown = Shown(w);
     w.Close();
   }));
-  // The 32x32 icon at (16, 16) covers 16..47, so (48, 30) is just past it.
-  EXPECT_EQ(shown.pixel(16, 16), IconColour);
-  EXPECT_EQ(shown.pixel(47, 47), IconColour);
-  EXPECT_EQ(shown.pixel(48, 30), White);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(shown.pixel(180 + x, 3 + y), BadgeColour(x, 32 + y)) << x << "," << y;
-  // These pixels lie just left of, below and above the badge rectangle.
-  EXPECT_EQ(shown.pixel(179, 5), White);
-  EXPECT_EQ(shown.pixel(185, 11), White);
-  EXPECT_EQ(shown.pixel(185, 2), White);
+  EXPECT_TRUE(ShowsPictures(shown, IconColour, true));
 }
 
 TEST_F(AboutWindowTest, TheIconSwapsToTheMakersPictureWhileTheMouseIsOverIt) {
@@ -234,10 +257,13 @@
     QApplication::sendEvent(icon, &enter);
     EXPECT_EQ(icon->Backdrop(), QuillmoorPict()) << "round " << round;
     EXPECT_EQ(icon->grab().toImage().pixel(10, 10), MakerColour) << "round " << round;
+    // In the window only the icon's place changes; the badge and the background stay.
+    EXPECT_TRUE(ShowsPictures(Shown(*window), MakerColour, true)) << "round " << round;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(icon, &leave);
     EXPECT_EQ(icon->Backdrop(), IconPict()) << "round " << round;
     EXPECT_EQ(icon->grab().toImage().pixel(10, 10), IconColour) << "round " << round;
+    EXPECT_TRUE(ShowsPictures(Shown(*window), IconColour, true)) << "round " << round;
   }
 }
 
@@ -252,11 +278,35 @@
     hovered = Shown(w);
     w.Close();
   }));
-  // Two points fall inside the icon's rectangle and two inside the badge's.
-  for (QPoint p : {QPoint(20, 20), QPoint(47, 47), QPoint(180, 3), QPoint(195, 10)}) {
-    EXPECT_EQ(shown.pixel(p), White) << p.x() << "," << p.y();
-    EXPECT_EQ(hovered.pixel(p), White) << p.x() << "," << p.y();
-  }
+  EXPECT_TRUE(ShowsPictures(shown, White, false));
+  EXPECT_TRUE(ShowsPictures(hovered, White, false)) << "hovered";
+}
+
+TEST_F(AboutWindowTest, AMissingIconPictureLeavesTheBadgeAndTheHoverWorking) {
+  PutPictures();
+  ASSERT_TRUE(QDir(root_.filePath("Resources")).remove("IconPict.png"));
+  AboutWindow* window = Make();
+  window->Open();
+  EXPECT_TRUE(ShowsPictures(Shown(*window), White, true));
+  // The maker's picture is there, so the mouse still brings it up.
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(window->AppIcon(), &enter);
+  EXPECT_TRUE(ShowsPictures(Shown(*window), MakerColour, true)) << "hovered";
+}
+
+TEST_F(AboutWindowTest, ABadgePictureThatComesLateShowsAtTheNextPaint) {
+  PutPictures();
+  const QString badgeFile = root_.filePath("Resources/TargetSystemPict.png");
+  ASSERT_TRUE(QDir().remove(badgeFile));
+  AboutWindow* window = Make();
+  window->Open();
+  EXPECT_TRUE(ShowsPictures(Shown(*window), IconColour, false)) << "before the file is there";
+  // The badge asks the catalogue on every paint, and the catalogue tries until it loads.
+  PutPictures();
+  EXPECT_TRUE(ShowsPictures(Shown(*window), IconColour, true)) << "once the file is there";
+  // Once loaded, the picture no longer needs its file.
+  ASSERT_TRUE(QDir().remove(badgeFile));
+  EXPECT_TRUE(ShowsPictures(Shown(*window), IconColour, true)) << "after the file has gone";
 }
 
 TEST_F(AboutWindowTest, TheAboutCommandReturnsOnlyOnceTheWindowHasClosed) {
